The chart recorder tests leave several of the recorder's documented rules unchecked. The axis limit case cannot tell whether tiny changes are ignored, because the value it tries equals the one already set. A stored count above one million, the warning for saving without a file, the change mark of the display and number settings, and the use of all fifteen inputs at once have no case. The length of the shown series is not checked where two inputs record different numbers of values. Please cover these, keeping every existing check, so that a regression in them fails a test.

The weakest point is the axis limit test. It sets the minimum of input 0 to 1.0, then to 1.0 + 1e-16, and expects 1.0. As the comment above the test says, 1e-16 is below half the spacing of doubles at 1, so the second argument already is 1.0 before the setter sees it. The check would hold for a setter with no threshold at all, although the recorder's contract is that changes smaller than 1e-15 are none.

I need a value that is distinct from 1.0 but closer than 1e-15. Doubles just above 1 lie about 2.2e-16 apart, so 1.0 + 4e-16 rounds to two steps above 1, about 4.44e-16 away. With the present input the setter receives 1.0 and 1.0 comes back whatever it does. With the new input a setter without a threshold would store the double two steps above 1.0, and the comparison with 1.0 would fail. A setter that follows the contract keeps 1.0.

I keep the 1e-16 and 1e-14 checks and place the new value between them. An `ASSERT_NE` states that 1.0 + 4e-16 is not 1.0, so the test cannot quietly become empty again. The case also clears the change set first, then expects no `SettingsChanged` after the tiny step and expects the code after the step of 1e-14. That catches a setter that refuses the value but still announces a change.

The maximum gets the same treatment on input 1 at 2.0. The spacing of doubles there is about 4.4e-16, so 2.0 + 4e-16 rounds to the next double, which is again distinct and again below the threshold. I use a different input from the minimum so that the two limits do not meet. I also read input 4 afterwards, which must still have its default maximum of 10.0, because a limit belongs to one input.

For the other settings, the recorder promises change 67 when a value changes. I check the eight switches and the two counts, `SignificantFigures` and `ScrollSteps`. For each one a generic lambda sets a starting value, clears the change set, sets the same value again and expects no mark, then sets a different value and expects both the mark and the new field value. Setting the starting value explicitly matters, because the program's defaults may supply some of these values and the test should not depend on them.

I prefer a lambda taking pointers to members over ten copies of the same seven statements. `SCOPED_TRACE` gives the setting's name in a failure, so the shared body does not hide which one broke. Automatic scaling is set per input and has a getter, so it gets a separate short check that switching input 3 off leaves input 2 on.

The file warning is about what the user hears before Run. A recorder with no file name is not in error, but one told to save its data should carry `NoFileToSaveWarning`. The new case switches saving off, on, and then gives a file name, expecting the warning to be absent, present and absent in turn. It starts by switching saving off and on rather than trusting the state right after construction, so it tests what the setters do. It also confirms that `HasErrors` stays false while the warning stands.

The missing-result test feeds the recorder from one `TStepResult`, which gives nothing in step 2, so its series is 1.5 and 3.5. The generator there only provides the steps. Connecting its output to input 1 gives a second series of 0, 0.5 and 1 in the same run. This shows that a gap on one input takes nothing from another, which a single connected input cannot show.

Those unequal lengths also make `GetStoredValueCount` worth checking. The input connected last is the one shown, so the count is 3. After `SetCurrentChannel(0)` it must be 2. If both series had three values, a function that always read the same input would pass. I leave `GetStoredValue` alone, since its declaration does not say whether its step argument starts at 0 or 1.

For the fifteen inputs I need as many output channels. The probe in the test of values that are no numbers and the one in the cap test are built by the same two statements, each with a single channel called "Reading". I replace both with `MakeSource`, which makes a probe with any number of channels and connects channel i to input i. It defaults to one channel, so those two tests still get a probe feeding input 0. The channel label becomes "Reading 1", and the checks on the recorder do not use that label.

The new case writes 100 + i and then 200 + i to every input i, so input 0 holds 100 and 200 and input 14 holds 114 and 214. An index error that mixed two inputs would show as a wrong value, not just a wrong length. It compares both the recorder and its reopened copy, so the last input is covered through the file too. Storing is switched on only for the writes, the way the cap test does it, so no clock is needed.

The stored count test finds the block of fifteen counts in the record, 3, 3 and then thirteen zeros, and overwrites the first with 1,000,000. That value reads as an empty series, while a larger one must fail the load. I move the search and replacement into `RecordWithFirstCount`, so that both sides of the limit use the same record and differ only in the count. With 1,000,000 the load succeeds and the series is empty, and with 1,000,001 `ok` must be false.

A helper that returns a string cannot use `ASSERT_NE`, because that macro returns void. It therefore reports a missing block with `ADD_FAILURE` and returns an empty string, and each test stops on `ASSERT_FALSE(bytes.empty())`. A test whose record has changed shape still fails and does not go on to read an unpatched record. In the failing-load case I do not touch the returned object, because its state after a refused read is not something a test should rely on. Whether `ReadRecord` reports the refusal purely through `ok` is my inference from how the existing test uses it, so it deserves a look when the tests are first run.

I considered writing these cases as separate parameterised suites, but the fixture already has the generator, project and record helpers they need, and the file's style is one named test per rule. The opening comment lists what the file covers, so it gains the file warning, the fifteen inputs, the settings and the stored counts. The recorder itself does not change, and each new expectation rests on a rule it already states or on a value the existing checks already establish.

@@ -1,6 +1,7 @@
 // Chart recorders: recording without a file, the series kept in the project after a completed run and
-// dropped after a stopped one, values that are no numbers, the axis limits, the output file byte for
-// byte, and the cap on the values a project file keeps.
+// dropped after a stopped one, the warning for saving without a file, values that are no numbers, all
+// fifteen inputs at once, the settings and the axis limits, the output file byte for byte, the cap on
+// the values a project file keeps, and the stored counts its reader takes.
 #include "DeviceFixtures.h"
 
 #include "devices/OutputDataFormat.h"
@@ -46,6 +47,34 @@
         generator->SetPointCount(3);
         return generator;
     }
+    // A source whose channels feed the recorder's first inputs, channel i its input i.
+    TProbe* MakeSource(TChartRecorder* recorder, int channels = 1)
+    {
+        std::vector<TChannelSpec> specs;
+        for (int i = 1; i <= channels; ++i)
+            specs.push_back(TChannelSpec{ChannelMode::Output, "Reading " + std::to_string(i), false});
+        auto* source = new TProbe(Project.get(), "Source", specs);
+        for (int i = 0; i < channels; ++i)
+            source->GetDataBus().GetChannel(i)->ConnectTo(recorder->Input(i));
+        return source;
+    }
+    // The record of a recorder that MakeRecorder made and that has run (three values in each of its first
+    // two series), with the stored count of the first series replaced; empty when the counts are not found.
+    std::string RecordWithFirstCount(TChartRecorder& recorder, int32_t count)
+    {
+        std::string bytes = WriteRecord(Project.get(), recorder);
+        // The counts of the 15 series: 3, 3, then 13 zeros.
+        std::string counts(60, '\0');
+        counts[0] = 3;
+        counts[4] = 3;
+        const std::size_t at = bytes.find(counts);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the record does not hold the counts 3, 3 and 13 zeros";
+            return {};
+        }
+        bytes.replace(at, 4, reinterpret_cast<const char*>(&count), 4);
+        return bytes;
+    }
     // Saves the project to a file, closes it and opens the file again; the reopened recorder.
     TChartRecorder* SaveAndReopen()
     {
@@ -92,6 +121,20 @@
     EXPECT_EQ(recorder->GetChannelText(recorder->Input(2), nullptr), " ");
 }
 
+// A recorder told to save its data warns while it has no file to save to; that is never an error.
+TEST_F(TChartRecorderTest, SavingWithoutAFileIsAWarningAndNoError)
+{
+    TChartRecorder* recorder = MakeRecorder();
+    const auto warned = [recorder] { return recorder->WarningCodes.Has(TChartRecorder::NoFileToSaveWarning); };
+    recorder->SetSaveToFile(false);
+    EXPECT_FALSE(warned());
+    recorder->SetSaveToFile(true);
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(recorder->HasErrors());
+    recorder->SetFileName(PathOf("warned.dat"));
+    EXPECT_FALSE(warned());
+}
+
 TEST_F(TChartRecorderTest, SeriesSurviveReopeningAfterACompletedRunAndAreEmptyAfterAStop)
 {
     TChartRecorder* recorder = MakeRecorder();
@@ -115,8 +158,7 @@
 TEST_F(TChartRecorderTest, AValueThatIsNoNumberIsNotRecorded)
 {
     auto* recorder = new TChartRecorder(Project.get(), TPoint{200, 100});
-    auto* source = new TProbe(Project.get(), "Source", {TChannelSpec{ChannelMode::Output, "Reading", false}});
-    source->GetDataBus().GetChannel(0)->ConnectTo(recorder->Input(0));
+    TProbe* source = MakeSource(recorder);
     recorder->OnRunEvent(RunEvent::Initialised, 0);
     for (const char* value : {"1.5", "N/A", "-2e3"}) {
         source->Value = value;
@@ -129,16 +171,22 @@
 // A result not worked out in a step is missing from the series; the step is not cut short for it.
 TEST_F(TChartRecorderTest, AResultMissingInAStepIsNotRecordedAndTheStepGoesOn)
 {
-    MakeGenerator("x", TPoint{50, 50});
+    TSignalGenerator* generator = MakeGenerator("x", TPoint{50, 50});
     auto* result = new TStepResult(Project.get());
     result->NoResultIn = {2};
     auto* recorder = new TChartRecorder(Project.get(), TPoint{200, 100});
     result->Output()->ConnectTo(recorder->Input(0));
+    generator->GetOutputChannel()->ConnectTo(recorder->Input(1));
     Run();
     EXPECT_EQ(Steps(), 3);
     EXPECT_EQ(Project->Clock->FailedSteps, 0);
     EXPECT_FALSE(LogHas("cut short"));
     EXPECT_EQ(recorder->Series(0), (std::vector<double>{1.5, 3.5}));
+    EXPECT_EQ(recorder->Series(1), (std::vector<double>{0.0, 0.5, 1.0})) << "the other input misses nothing";
+    // The stored values are those of the input shown: the one connected last, then the one chosen.
+    EXPECT_EQ(recorder->GetStoredValueCount(), 3);
+    recorder->SetCurrentChannel(0);
+    EXPECT_EQ(recorder->GetStoredValueCount(), 2);
 }
 
 // 1e-16 is below half the spacing of doubles at 1 (2.2e-16): 1 + 1e-16 is 1 itself. 1e-14 is a change.
@@ -148,10 +196,58 @@
     recorder->SetAxisMinimum(0, 1.0);
     recorder->SetAxisMinimum(0, 1.0 + 1e-16);
     EXPECT_EQ(recorder->GetAxisMinimum(0), 1.0);
+    // 1 + 4e-16 and 2 + 4e-16 are doubles of their own, yet nearer than 1e-15: no change either.
+    ASSERT_NE(1.0 + 4e-16, 1.0);
+    ASSERT_NE(2.0 + 4e-16, 2.0);
+    recorder->ClearChangeSet();
+    recorder->SetAxisMinimum(0, 1.0 + 4e-16);
+    EXPECT_EQ(recorder->GetAxisMinimum(0), 1.0);
+    EXPECT_FALSE(recorder->ChangeCodes.Has(TChartRecorder::SettingsChanged));
     recorder->SetAxisMinimum(0, 1.0 + 1e-14);
     EXPECT_EQ(recorder->GetAxisMinimum(0), 1.0 + 1e-14);
+    EXPECT_TRUE(recorder->ChangeCodes.Has(TChartRecorder::SettingsChanged));
+    recorder->SetAxisMaximum(1, 2.0);
+    recorder->SetAxisMaximum(1, 2.0 + 4e-16);
+    EXPECT_EQ(recorder->GetAxisMaximum(1), 2.0);
+    recorder->SetAxisMaximum(1, 2.0 + 1e-14);
+    EXPECT_EQ(recorder->GetAxisMaximum(1), 2.0 + 1e-14);
+    EXPECT_EQ(recorder->GetAxisMaximum(4), 10.0) << "the other inputs keep their limits";
     recorder->SetAxisMaximum(15, 3.0); // no such input
     EXPECT_EQ(recorder->GetAxisMaximum(15), 0.0);
+}
+
+// Setting a value again is no change and marks none; another value is taken and marks change 67.
+TEST_F(TChartRecorderTest, ASettingMarksItsChangeOnlyWhenItsValueChanges)
+{
+    auto* recorder = new TChartRecorder(Project.get(), TPoint{200, 100});
+    const auto check = [recorder](const char* name, auto set, auto field, auto from, auto to) {
+        SCOPED_TRACE(name);
+        (recorder->*set)(from);
+        recorder->ClearChangeSet();
+        (recorder->*set)(from);
+        EXPECT_FALSE(recorder->ChangeCodes.Has(TChartRecorder::SettingsChanged));
+        (recorder->*set)(to);
+        EXPECT_TRUE(recorder->ChangeCodes.Has(TChartRecorder::SettingsChanged));
+        EXPECT_EQ(recorder->*field, to);
+    };
+    using R = TChartRecorder;
+    check("ShowAllSteps", &R::SetShowAllSteps, &R::ShowAllSteps, false, true);
+    check("SaveToFile", &R::SetSaveToFile, &R::SaveToFile, false, true);
+    check("ShowLine", &R::SetShowLine, &R::ShowLine, false, true);
+    check("ShowMarkers", &R::SetShowMarkers, &R::ShowMarkers, false, true);
+    check("ShowLabels", &R::SetShowLabels, &R::ShowLabels, false, true);
+    check("ShowGrid", &R::SetShowGrid, &R::ShowGrid, false, true);
+    check("InlineMessages", &R::SetInlineMessages, &R::InlineMessages, false, true);
+    check("FixedSignificantFigures", &R::SetFixedSignificantFigures, &R::FixedSignificantFigures, false, true);
+    check("SignificantFigures", &R::SetSignificantFigures, &R::SignificantFigures, 5, 6);
+    check("ScrollSteps", &R::SetScrollSteps, &R::ScrollSteps, 30, 40);
+
+    // Automatic scaling is each input's own.
+    recorder->SetAutoScale(2, true);
+    recorder->SetAutoScale(3, true);
+    recorder->SetAutoScale(3, false);
+    EXPECT_TRUE(recorder->GetAutoScale(2));
+    EXPECT_FALSE(recorder->GetAutoScale(3));
 }
 
 // The header names the project and the fixed date; the legend names one source per input (no value
@@ -169,6 +265,28 @@
     EXPECT_EQ(ReadFile(path), GoldenFile("chart-recorder-golden.dat"));
 }
 
+// Input i takes the values 100 + i and 200 + i, so that a value in the wrong series shows.
+TEST_F(TChartRecorderTest, AllFifteenInputsRecordTheirOwnSeriesAndAProjectKeepsThem)
+{
+    auto* recorder = new TChartRecorder(Project.get(), TPoint{200, 100});
+    MakeSource(recorder, TChartRecorder::InputCount);
+    EXPECT_EQ(recorder->ConnectedInputs, 15);
+    EXPECT_EQ(recorder->CurrentInput, 14) << "the input connected last is shown";
+    recorder->Storing = true;
+    for (int step = 1; step <= 2; ++step)
+        for (int i = 0; i < TChartRecorder::InputCount; ++i)
+            recorder->WriteChannel(recorder->Input(i), std::to_string(100 * step + i));
+    recorder->Storing = false;
+    bool ok = false;
+    auto* copy = RoundTrip<TChartRecorder>(Project.get(), *recorder, ok);
+    ASSERT_TRUE(ok);
+    for (int i = 0; i < TChartRecorder::InputCount; ++i) {
+        const std::vector<double> expected{100.0 + i, 200.0 + i};
+        EXPECT_EQ(recorder->Series(i), expected) << "recorded, index " << i;
+        EXPECT_EQ(copy->Series(i), expected) << "reopened, index " << i;
+    }
+}
+
 // A series keeps every value its reader takes back, 999,999 (a stored count of 1,000,000 reads none):
 // 1,000,004 values recorded (0 to 1,000,003) reopen as the newest 999,999, 5 to 1,000,003, and the
 // recorder names the 5 left out for the window to tell when the project is saved. Within the limit it names
@@ -176,8 +294,7 @@
 TEST_F(TChartRecorderTest, AProjectKeepsEveryValueItsReaderTakesBackAndNamesTheRest)
 {
     auto* recorder = new TChartRecorder(Project.get(), TPoint{200, 100});
-    auto* source = new TProbe(Project.get(), "Source", {TChannelSpec{ChannelMode::Output, "Reading", false}});
-    source->GetDataBus().GetChannel(0)->ConnectTo(recorder->Input(0));
+    MakeSource(recorder);
     recorder->Storing = true;
     for (int i = 0; i < 999'999; ++i)
         recorder->WriteChannel(recorder->Input(0), std::to_string(i));
@@ -204,21 +321,26 @@
 {
     TChartRecorder* recorder = MakeRecorder();
     Run();
-    std::string bytes = WriteRecord(Project.get(), *recorder);
-    // The counts of the 15 series: 3, 3, then 13 zeros.
-    std::string counts(60, '\0');
-    counts[0] = 3;
-    counts[4] = 3;
-    const std::size_t at = bytes.find(counts);
-    ASSERT_NE(at, std::string::npos);
-    const int32_t million = TChartRecorder::EmptySeriesCount;
-    bytes.replace(at, 4, reinterpret_cast<const char*>(&million), 4);
+    std::string bytes = RecordWithFirstCount(*recorder, TChartRecorder::EmptySeriesCount);
+    ASSERT_FALSE(bytes.empty());
     bool ok = false;
     auto* copy = ReadRecord<TChartRecorder>(Project.get(), bytes, ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(copy->Series(0).empty());
     EXPECT_EQ(copy->StoredCounts[0], 0);
     EXPECT_EQ(copy->Series(1).size(), 3u);
+}
+
+// One more than the count that reads as an empty series is no count a recorder writes: the load fails.
+TEST_F(TChartRecorderTest, AStoredCountAboveOneMillionFailsTheLoad)
+{
+    TChartRecorder* recorder = MakeRecorder();
+    Run();
+    std::string bytes = RecordWithFirstCount(*recorder, TChartRecorder::EmptySeriesCount + 1);
+    ASSERT_FALSE(bytes.empty());
+    bool ok = false;
+    static_cast<void>(ReadRecord<TChartRecorder>(Project.get(), bytes, ok));
+    EXPECT_FALSE(ok);
 }
 
 // Fed on Input 2 only, the recorder writes that input's column (y = 2x at x = 0, 0.5, 1: 0, 1, 2) and
